When the batch write in fetchConfigs fails, the box undoes the batch, but the stored settings keep the merged label, type, options and value in memory. They then disagree with the data file. A later merge in the same session can find nothing to correct and treat a setting as stored when it was not. After a failed write, the stored settings should hold what they held before the merge, and the failure should still reach the caller. A setting that something else changed while the write was pending must keep that newer state. Successful merges must behave as they do now.

fetchConfigs walks the default table and compares each row with the record the box holds under the same name. When they differ, it assigns the new label, type, option list or value directly to that record, and then queues the record for one putAll. The record returned by getRecord is not a copy. It is the shared object that the box keeps in its index, so the assignments are effective before anything is written.

That is fine as long as the write succeeds. The contract of Box says that a write shows in memory at once, and that a failed task means the batch has been undone in memory. However, that undo works on entries, meaning which value sits under which key. Here the entry before the batch and the entry after it refer to the same ConfigItem, so putting the earlier entry back returns an object whose fields the merge has already overwritten. The box has no record of the earlier fields.

Take a setting stored with type "text" and value "18", whose table row now says "number" with the value 16. Today the loop sets the type to "number" and the value to 16, and putAll then fails. The exception leaves fetchConfigs, while the record still says "number" and 16 and the file still says "text" and "18". If fetchConfigs runs again in the same session, and the label matches too, no comparison finds a difference. Nothing is queued for that setting, and the merge goes on to publish it as if it were stored.

With the new behaviour, the same failure returns the record to "text" and "18" before the exception goes on to the caller. The second run sees the type mismatch again, sets "number" and 16 again and queues the write again. The retry therefore does the work that the first attempt could not finish.

Option settings show a milder form of the problem. Suppose sync_time is stored as 3, its options no longer match the table, and the default is 1. After a failed write the record says 1 today, although the file still holds 3. The next merge does write it, because option settings are queued at every merge, but until then memory shows a choice that was not saved. After the change the record says 3 with its old option list, until a merge that succeeds turns it into 1.

The most obvious alternative is to leave the stored record alone and put a merged copy under the key, so that the box's own undo would bring the old object back. I decide against it because it changes object identity on every successful merge. A StoredRecord is detached when its key is given another object, and save() fails on a detached record. Anything that still holds a setting from an earlier load would then hold a dead object. Keeping the in-place change and reverting it on failure leaves the successful path as it is.

To revert a record I need its fields from before the merge. Copying a ConfigItem is cheap, and a copy is always detached, so a snapshot cannot be mistaken for the stored object. Assigning the snapshot back is safe as well, because the assignment operator of StoredRecord copies nothing. The record keeps its box and key, and only the setting's own fields change.

One case needs care. The write is asynchronous, so something else may change a record while the batch is pending, most likely a user choosing another value. If I restored the snapshot unconditionally, I would discard that choice, and memory could fall behind a later save that did reach the file. I therefore also keep the fields as the merge left them, and I restore a record only if it still matches them. If any field differs, the whole record stays as it is. Restoring some fields and not others could pair a new value with an old option list, and the next merge would then reset that value.

The snapshot has to be taken before the comparison starts, and the comparison is currently spread over the loop body. I move it into a helper, reconcile, which takes the stored record, the table row and the earlier defaults, and returns whether the record has to be written. The loop then reads as three steps: copy, reconcile, remember. The conditions and their order stay exactly as they are, including the rule that option settings are always reported as changed. For such a setting with no real difference the two snapshots are equal, so restoring it has no effect.

Missing settings need no snapshot. Their record comes straight from the table and was in no box before the merge, so undoing the batch in the index is sufficient for them. The later deletion of unknown keys is also unaffected, since it removes entries and does not alter any record's fields.

The handler around the write must not rely on the state or the box still existing. The present code checks both guards after the wait for this reason, but an exception skips those checks. The recovery therefore uses only the local list of adjustments, which shares ownership of its records. It can run safely even if the ConfigState has been destroyed in the meantime. It then rethrows, so the caller receives the same exception as before.

A batch that is refused before anything changes, for instance because the box is already closed, takes the same path. The records were altered before putAll was called, so they need the same restoration, and catching every exception covers both cases. I do not emit a signal on failure. The merged result is published only after the write, so there is no announcement to withdraw.

Two comments have to change with the code. The overview at the top should say where a single record is reconciled and what happens when the batch fails. The comment on the table-row builder names fetchConfigs as the place that tells a choice list from other settings, and that check now happens in reconcile.

A test should store a setting with an outdated type, make the write fail, and check that the call fails and that the record again holds its old type and value. It should then let the write succeed, merge again, and check that the default reaches the file. A second case should change the record's value while the write is pending and check that this value is still there after the failure. The successful case should also confirm that the box holds the same object before and after a merge, because avoiding a replacement depends on that.

@@ -2,9 +2,11 @@
  * Holds the table of built-in settings and reconciles the stored ones with it. fetchConfigs walks
  * the table once, collecting missing settings and stored records that need a change, writes them
  * in one batch, publishes the result in configs, then deletes the keys the table lacks and
- * publishes again. fitsType and holdsEarlierDefault decide when a stored value gives way to the
- * default although its type is unchanged. After each wait the merge goes on only if both the state
- * and the box still exist.
+ * publishes again. reconcile brings one stored record in line with its table row; fitsType and
+ * holdsEarlierDefault tell it when a stored value gives way to the default although its type is
+ * unchanged. If the batch fails, takeBack returns the records to what they held before, so a later
+ * merge finds the same work to do. After each wait the merge goes on only if both the state and the
+ * box still exist.
  */
 #include "core/logic/stores/config/ConfigState.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Builds one table row. Names and labels are decoded as UTF-8 because the labels are Chinese;
-// options stays empty for everything but a choice list, which is how fetchConfigs tells the two
+// options stays empty for everything but a choice list, which is how reconcile tells the two
 // apart.
 std::shared_ptr<ConfigItem> item(const char *name, const char *group, const char *tips, const char *type,
                                  ConfigValue value, std::optional<std::vector<ConfigOption>> options = std::nullopt) {
@@ -83,6 +85,59 @@
     // empty list matches nothing, and the user's value stays.
     return std::any_of(earlier->second.begin(), earlier->second.end(),
                        [&](const QString &e) { return e.trimmed() == value->trimmed(); });
+}
+
+// Brings one stored record in line with its table row, in place. True when it has to be written.
+bool reconcile(ConfigItem &stored, const ConfigItem &current, const ConfigState::EarlierDefaults &earlierDefaults) {
+    bool changed = false;
+    if (stored.tips != current.tips) {
+        stored.tips = current.tips;
+        changed = true;
+    }
+    // A new type discards the old value even if it would fit, as "number" and "option" both
+    // hold integers but mean different things by them.
+    if (stored.type != current.type) {
+        stored.type = current.type;
+        stored.value = current.value;
+        changed = true;
+    } else if (!fitsType(stored) || holdsEarlierDefault(stored, current, earlierDefaults)) {
+        stored.value = current.value;
+        changed = true;
+    }
+    if (current.options) {
+        // A changed list may give an id another meaning. If sync_time is stored as 3 and its
+        // options no longer match the table, the value goes back to 1; with equal options the
+        // 3 stays.
+        if (!stored.options || !ConfigState::areOptionsEqual(*stored.options, *current.options)) {
+            stored.options = current.options;
+            stored.value = current.value;
+        }
+        changed = true; // option settings are written back at every merge
+    }
+    return changed;
+}
+
+// A stored record the merge went over, with copies of its fields before and after.
+struct Adjustment {
+    std::shared_ptr<ConfigItem> record;
+    ConfigItem before;
+    ConfigItem after;
+};
+
+bool sameFields(const ConfigItem &a, const ConfigItem &b) {
+    return a.name == b.name && a.group == b.group && a.tips == b.tips && a.type == b.type && a.value == b.value &&
+           a.options == b.options;
+}
+
+// Returns the records of a failed batch to their earlier fields. One that was changed again while
+// the batch was pending is left alone as a whole: it holds a newer state than both copies.
+void takeBack(const std::vector<Adjustment> &adjustments) {
+    for (const Adjustment &a : adjustments) {
+        if (sameFields(*a.record, a.after)) {
+            // Copies the setting's fields only; the record stays attached to its box and key.
+            *a.record = a.before;
+        }
+    }
 }
 
 } // namespace
@@ -147,6 +202,7 @@
     // go before the first write.
     const auto defaults = getDefaultConfigs();
     std::vector<std::pair<BoxKey, BoxValue>> writes;
+    std::vector<Adjustment> adjustments;
     std::set<QString> known;
     for (const auto &d : defaults) {
         known.insert(d->name);
@@ -155,32 +211,10 @@
             writes.emplace_back(d->name, d);
             continue;
         }
-        bool changed = false;
-        if (s->tips != d->tips) {
-            s->tips = d->tips;
-            changed = true;
-        }
-        // A new type discards the old value even if it would fit, as "number" and "option" both
-        // hold integers but mean different things by them.
-        if (s->type != d->type) {
-            s->type = d->type;
-            s->value = d->value;
-            changed = true;
-        } else if (!fitsType(*s) || holdsEarlierDefault(*s, *d, _earlierDefaults)) {
-            s->value = d->value;
-            changed = true;
-        }
-        if (d->options) {
-            // A changed list may give an id another meaning. If sync_time is stored as 3 and its
-            // options no longer match the table, the value goes back to 1; with equal options the
-            // 3 stays.
-            if (!s->options || !areOptionsEqual(*s->options, *d->options)) {
-                s->options = d->options;
-                s->value = d->value;
-            }
-            changed = true; // option settings are written back at every merge
-        }
-        if (changed) {
+        // s is the very object the box holds, so its earlier fields survive only in this copy.
+        const ConfigItem before(*s);
+        if (reconcile(*s, *d, _earlierDefaults)) {
+            adjustments.push_back({s, before, *s});
             writes.emplace_back(d->name, s);
         }
     }
@@ -190,7 +224,14 @@
     // show that its object is gone.
     QPointer<Box> held(box);
     if (!writes.empty()) {
-        co_await box->putAll(std::move(writes));
+        try {
+            co_await box->putAll(std::move(writes));
+        } catch (...) {
+            // The box undoes its index but not the fields altered above. Only locals are used
+            // here, since the state and the box may be gone by now.
+            takeBack(adjustments);
+            throw;
+        }
         if (!self || !held) {
             co_return;
         }
